Reading an int or a float setting by name is harder to follow than it should be. `getIntThing` and `getFloatThing` repeat the same steps around one differing parse. The parsing helpers under them disagree on how they take the text and the position, and one of them can overwrite its output and still report failure. The same row text is also converted to UTF-8 three times per read. Please put the shared steps in one place and give the helpers one consistent shape. Results must stay as they are, including when the default is returned.

`getIntThing` and `getFloatThing` do the same job in the same order. Each fetches the rows of a name, returns the default when there are none, steps over the row id and the bar with `skipKey`, parses what follows, and returns the default when the parse fails. The one real difference is whether the value is parsed as an int or a float. Any later change to how a row is read would have to be made twice, and nothing would flag a change that reached only one of them.

The cause lies in the helpers below them. `scanInt` takes a `juce::String`, an in-out byte position and an output reference. `scanFloat` takes a `std::string`, a `size_t` position by value and an output reference. `skipKey` takes a `juce::String` and returns an int with -1 as its failure value. With three conventions for one kind of work, the callers have to adapt: the float reader casts the position to `size_t` and converts the row itself, while the int reader passes the `juce::String` straight through.

The byte positions also carry a cost. A position in UTF-8 bytes means nothing against a `juce::String`, so `scanInt` has to convert the text before it can apply `pos`, and a comment there explains why. `skipKey` calls `scanInt`, which converts the row once, and then converts it again to look for the bar. The reader that called `skipKey` needs a third conversion for the value itself. The rows are short, so I don't expect a speed gain anyone would notice, but the repetition is a sign that the position is the wrong thing to hand around.

The output references have a weakness of their own. `scanFloat` assigns `value` before its last finiteness test, so for a text such as 1e300 it returns false with an infinity already stored in the caller's variable. The present float reader is safe because it returns `defaultValue` and ignores `value` on that path, but a comment has to warn the next caller about it. A return type that holds either a number or nothing makes the warning unnecessary.

So I convert the row once and let every helper work on a `const char*` into that one string. `scanInt` and `scanFloat` both take the text to parse and return a `std::optional` of their number. `skipKey` takes the row and returns a pointer to the first byte after the bar, or null when the row does not start with a number and a bar. No position has to be carried from one helper to the next, because the pointer already says where to continue.

With the two scanners in the same shape, the shared steps fit into one small template, `readNumber`. It takes the rows, the default and the scanner, and deduces the number type from the last two. The public readers become one line each. I pass the rows in and leave the call to `getThings` in the members, because that keeps the helper a free function in the anonymous namespace and needs no new declaration in the class.

I considered keeping the output references and only moving the common steps into a helper. That would remove the duplicated readers, but the mismatched positions and the overwritten output would remain, and the helper would need casts to serve both scanners. Using `std::string_view` throughout is another option. It suits `std::from_chars`, but `leadingInt` takes only a start pointer and no length, so the int side would still depend on a terminated string. A plain pointer into a `std::string` serves both.

`skipKey` needs only to know whether a number is there and where it ends; it discards the key itself. `leadingInteger` from the same header answers exactly that, since it returns nothing when no digit comes and reports the end through its second argument. `scanInt` keeps `leadingInt`, because its result is clamped to int and that clamping has to stay. As `leadingInt` returns 0 when there is no number, `scanInt` still compares the end with the start to tell a stored 0 from an unreadable value.

Take the row "7|42 ms" with a default of 5. Today `skipKey` returns 2, `scanInt` starts at byte 2, reads 42 and moves the position to 4, and the reader returns 42. Afterwards `skipKey` returns a pointer to the "4", `scanInt` returns an optional holding 42, and `value_or` gives 42. For "7|abc" the present `scanInt` returns false and the reader gives 5; the new one returns an empty optional, and the result is 5 again.

On the float side, take "12|1e300" with a default of -1. Today the parsed double is finite, the conversion to float is not, `scanFloat` returns false and the reader returns -1. Afterwards both finiteness tests are still there, the second one returns `std::nullopt`, and the reader returns -1. For "12|+0.5" the plus sign is still stepped over before `std::from_chars`, which does not accept one, so the result stays 0.5.

Two boundaries need care with bare pointers. The blank-skipping loop loses its comparison with the size, but the string is terminated and `std::isspace` is false for the terminating zero, so an empty or all-blank value stops there. `std::from_chars` then gets an empty range and reports an error, which gives the default as it does now. In `skipKey`, a row that ends straight after its number has the terminating zero where the bar should be, so that comparison fails safely too.

The other point is lifetime. The pointers are valid only while the converted string exists, so `readNumber` has to hold it in a named local until the scan has finished. Calling `toStdString().c_str()` inline in the call to `skipKey` would leave a dangling pointer on the next statement. I put a short comment at that local, because the mistake is easy to make when someone tidies the function later.

Nothing changes for callers. `OscSend.cpp` asks for "OscOut" with 8001, and it still gets the stored port or 8001. The signatures of both readers stay the same, and so does the stored row form. The comment at the top of the file says that the readers step over the prefix themselves, so it has to name `readNumber` instead. I also include `<cctype>`, `<cstring>`, `<optional>` and `<string>` directly, because the helpers use them.

The existing tests should pass unchanged, since they can reach this code only through the public readers. If I were to pin the behaviour down further, I would store texts under one name and read them both ways: "42 ms", "abc", an empty text, a text with leading blanks, "+0.5" and "1e300". The last one matters most for the float reader, because it passes the double test and fails only the float one. A name without rows should give the default from both readers.

@@ -1,72 +1,85 @@
 /*
  * Keeps named show settings as text rows in the Things table and turns them back into int, float
  * or string. All reading by name goes through getThings, which puts the row id and a bar in front
- * of the value. The int and float readers therefore step over that prefix with skipKey before they
- * parse, and the string reader cuts at the last bar. The plain setters all end in saveThings,
- * which deletes the name's rows before it inserts, so a name set that way holds one value. The
- * identifier pair works on single rows and bypasses that prefix.
+ * of the value. The int and float readers therefore share readNumber, which steps over that prefix
+ * with skipKey before it parses, and the string reader cuts at the last bar. The plain setters all
+ * end in saveThings, which deletes the name's rows before it inserts, so a name set that way holds
+ * one value. The identifier pair works on single rows and bypasses that prefix.
  */
 #include "database/ThingModel.h"
 
 #include "base/LeadingInteger.h"
 #include "database/TalvoDatabase.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
-// Reads the leading "%d" of the text at pos the way scanf does (blanks, sign,
-// digits), clamped to int; false when no digit follows.
-bool scanInt(const juce::String& text, int& pos, int& value)
+// Reads the leading "%d" of the text the way scanf does (blanks, sign, digits),
+// clamped to int; nothing when no digit follows.
+std::optional<int> scanInt(const char* utf8)
 {
-    const auto utf8 = text.toStdString();
-    // pos counts UTF-8 bytes, not characters, so it is applied to the converted string and
-    // advanced by a byte difference.
-    const char* start = utf8.c_str() + pos;
     const char* end = nullptr;
-    const int read = leadingInt(start, &end);
-    // Nothing was consumed, so there is no number; pos and value keep what the caller put in.
-    if (end == start)
-        return false;
-    value = read;
-    pos += static_cast<int>(end - start);
-    return true;
+    const int read = leadingInt(utf8, &end);
+    // leadingInt gives 0 for a text without a number too, so only the end tells that from "0".
+    if (end == utf8)
+        return std::nullopt;
+    return read;
 }
 
 // "%f" the same way, independent of the process locale. Non-finite values count
 // as unreadable.
-bool scanFloat(const std::string& utf8, size_t pos, float& value)
+std::optional<float> scanFloat(const char* utf8)
 {
     // std::from_chars skips no blanks and accepts no plus sign, so both are stepped over here.
-    while (pos < utf8.size() && std::isspace(static_cast<unsigned char>(utf8[pos])))
-        ++pos;
-    if (pos < utf8.size() && utf8[pos] == '+')
-        ++pos;
+    // The terminating zero is neither, so the steps end there at the latest.
+    while (std::isspace(static_cast<unsigned char>(*utf8)))
+        ++utf8;
+    if (*utf8 == '+')
+        ++utf8;
     double parsed = 0.0;
-    const auto result = std::from_chars(utf8.data() + pos, utf8.data() + utf8.size(), parsed);
+    const auto result = std::from_chars(utf8, utf8 + std::strlen(utf8), parsed);
     if (result.ec != std::errc() || !std::isfinite(parsed))
-        return false;
-    // A text such as 1e300 is finite as a double but not as a float, hence the second test. value
-    // is already overwritten by then, so a caller must not use it after false.
-    value = static_cast<float>(parsed);
-    return std::isfinite(value);
+        return std::nullopt;
+    // A text such as 1e300 is finite as a double but not as a float, hence the second test.
+    const auto value = static_cast<float>(parsed);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
-// The "%d|" at the front of a row text; returns the position after the bar, or -1.
-int skipKey(const juce::String& row)
+// The "%d|" at the front of a row text; returns the text after the bar, or null.
+const char* skipKey(const char* row)
 {
-    // For "12|0.5" scanInt leaves pos at 2, the bar is found there and 3 is returned, the index of
-    // the value's first byte.
-    int pos = 0;
-    int key = 0;
-    if (!scanInt(row, pos, key))
-        return -1;
-    const auto utf8 = row.toStdString();
-    if (static_cast<size_t>(pos) >= utf8.size() || utf8[static_cast<size_t>(pos)] != '|')
-        return -1;
-    return pos + 1;
+    // For "12|0.5" the number ends at the bar, and the result points at the value's first byte.
+    const char* end = nullptr;
+    if (!leadingInteger(row, &end) || *end != '|')
+        return nullptr;
+    return end + 1;
+}
+
+// The number at the front of the first row's value, as scan reads it; defaultValue
+// when there is no row, no "%d|" before the value or no number that scan accepts.
+template <typename Number>
+Number readNumber(const std::vector<juce::String>& rows, Number defaultValue,
+                  std::optional<Number> (*scan)(const char*))
+{
+    if (rows.empty())
+        return defaultValue;
+    // value points into this string, so it has to live until the scan is done.
+    const auto utf8 = rows.front().toStdString();
+    const char* value = skipKey(utf8.c_str());
+    if (value == nullptr)
+        return defaultValue;
+    // The number only has to lead the value: "7|42 ms" gives 42, while a value without a leading
+    // number gives the default.
+    return scan(value).value_or(defaultValue);
 }
 } // namespace
 
@@ -96,28 +109,12 @@
 
 int ThingModel::getIntThing(const juce::String& name, int defaultValue)
 {
-    const auto rows = getThings(name);
-    if (rows.empty())
-        return defaultValue;
-    int pos = skipKey(rows.front());
-    int value = defaultValue;
-    // The number only has to lead the value: "7|42 ms" gives 42, while a value without a leading
-    // number gives the default.
-    if (pos >= 0 && scanInt(rows.front(), pos, value))
-        return value;
-    return defaultValue;
+    return readNumber(getThings(name), defaultValue, scanInt);
 }
 
 float ThingModel::getFloatThing(const juce::String& name, float defaultValue)
 {
-    const auto rows = getThings(name);
-    if (rows.empty())
-        return defaultValue;
-    const int pos = skipKey(rows.front());
-    float value = defaultValue;
-    if (pos >= 0 && scanFloat(rows.front().toStdString(), static_cast<size_t>(pos), value))
-        return value;
-    return defaultValue;
+    return readNumber(getThings(name), defaultValue, scanFloat);
 }
 
 juce::String ThingModel::getStringThing(const juce::String& name, const juce::String& defaultValue)
